The penalty card of each side and the holder of priority are told on the scoreboard by colour alone. An operator who cannot tell the card colours apart, or who sees the strip's screen in bad light, has no way to check them. Resting the pointer on a card or a priority label should say in words what it shows: which card, or whether that side has priority. The words must follow every card change, priority display and flip of the sides. Any hover text that the layout gives these controls must stay readable, and the colours themselves must not change.

A penalty card reaches the operator only through `setBorderColor(cardColour(card))`. In `cardColour`, 1 is `colour::Yellow`, 2 is `colour::Red`, and everything else is `colour::Off`. Nothing next to that call puts the value into words. An operator who confuses yellow with red therefore has to remember how often the card was cycled.

Priority has the same gap. `showPriority` hands `m_.Bout.Priority` to `rules_.paintPriority`, which paints the two labels and leaves it at that. The value is -1 for the left side, 1 for the right side and 0 for none, so each label has exactly two states to describe: its side has priority, or it does not.

Hover text suits this best. `ui::Control` already offers `toolTip` and `setToolTip`, and using them leaves captions and colours alone. A letter drawn on the card would be easier to see, but the card is a shape. I would need another control in every layout, and that is far more than this needs. Changing the colours is worse, because yellow and red are what fencers and referees expect.

The awkward part is that a layout may already give these controls a hover text, for example a key hint. Whether any layout does so still has to be checked, but overwriting such a text would be a silent loss. Plain appending is wrong too: after yellow and then red the text would name both cards. I therefore keep the layout's text as a dynamic property of the widget the first time the control is described, and build every later text from that stored text plus the current state.

Keeping it on the widget rather than in `BoutControl` has two advantages. The class needs no new member, and the stored text lives exactly as long as the control it belongs to. If a scoreboard window is built again, its new widgets start with their own layout text. A control without a widget, which is what `widget()` returns by default, is skipped. The stand-in for a missing control probably falls into that case, so it goes on ignoring what is written to it.

Take a left card whose layout text is "Card" and which goes from none to yellow and then to red. Under the present lines the border turns yellow and then red, while the hover text reads "Card" throughout. With the new lines it reads "Card" with "Yellow card" on the next line, and then "Card" with "Red card" on the next line. With no layout text it is simply "Yellow card" and then "Red card". A value of 0 gives "No card", and so does any value other than 1 or 2, in step with the default branch of `cardColour`.

There are two places that colour a card. `paintCard` handles a single card, and `FlipSides` sets both borders itself after swapping `CardLeft` and `CardRight`. If only `paintCard` were taught the words, a flip with yellow on the left and none on the right would move the yellow border to the right and leave "Yellow card" on the left. Hover text that contradicts the colour is worse than none, so both places go through one small helper that sets the border and the words together.

For priority I put the words in `showPriority` and not in a painting function. `paintPriority` is a rule that a program can replace with its own, and the wording should not depend on which one is installed. With `Priority` at -1 the left label says "Has priority" and the right one "No priority"; with 0 both say "No priority". A flip that carries priority already calls `showPriority`, so the words change sides with it. When `flipCarriesPriority` is false, `Priority` stays where it is, and the words rightly stay too.

The words appear the first time a card or priority is painted. Before that a control has only its layout text, which is accurate though less helpful. Reset All sets both cards through the setters, so the gap should be short in practice, but the start-up order has to be checked. I also want to check that the card shapes receive the pointer at all, because a widget that is transparent to the mouse would never show its hover text. The recording, the state packet, the replay message and the clearing of the undo in `paintCard` keep their order.

Tests should set a layout text on a card, cycle it through yellow, red and none, and expect the layout text once, followed by the current state only. A second test should flip the sides with different cards and check both borders and both texts. A third should call `showPriority` for -1, 0 and 1 and compare both labels. One case without any layout text should confirm that no empty first line appears.

@@ -2,6 +2,9 @@
 #include "bout/BoutControl.h"
 
 #include "engine/Controls.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -17,6 +20,42 @@
     case 2: return colour::Red;
     default: return colour::Off;
     }
+}
+
+QString cardText(int card) {
+    switch (card) {
+    case 1: return QStringLiteral("Yellow card");
+    case 2: return QStringLiteral("Red card");
+    default: return QStringLiteral("No card");
+    }
+}
+
+QString priorityText(bool hasPriority) {
+    return hasPriority ? QStringLiteral("Has priority") : QStringLiteral("No priority");
+}
+
+// Says in a control's hover text what its colour stands for, below the text its layout gave it.
+// The layout's text is kept with the widget the first time, so that a new state replaces the one
+// before instead of following it.
+void describeState(ui::Control& control, const QString& state) {
+    constexpr const char* kLayoutToolTip = "layoutToolTip";
+    QWidget* widget = control.widget();
+    if (!widget) return;
+    QVariant layoutTip = widget->property(kLayoutToolTip);
+    if (!layoutTip.isValid()) {
+        layoutTip = control.toolTip();
+        widget->setProperty(kLayoutToolTip, layoutTip);
+    }
+    QString text = layoutTip.toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += state;
+    control.setToolTip(text);
+}
+
+// A card's colour and its words always change together.
+void colourCard(ui::Control& shape, int card) {
+    shape.setBorderColor(cardColour(card));
+    describeState(shape, cardText(card));
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 }
 
 void BoutControl::paintCard(int card, const char* shape) {
-    m_.board(shape).setBorderColor(cardColour(card));
+    colourCard(m_.board(shape), card);
     m_.roles.program->recordEvent();
     m_.roles.packets->SendClientPacket(packet::State, packet::NoSound);
     m_.roles.videoReplay->SendReplayMessage(replay::Score);
@@ -184,7 +223,13 @@
     right.setForeColor(fore);
 }
 
-void BoutControl::showPriority() { rules_.paintPriority(m_.board, m_.Bout.Priority); }
+// The words are the same whichever way the program paints the labels.
+void BoutControl::showPriority() {
+    const int priority = m_.Bout.Priority;
+    rules_.paintPriority(m_.board, priority);
+    describeState(m_.board(ctl::lblPriority_Left), priorityText(priority == -1));
+    describeState(m_.board(ctl::lblPriority_Right), priorityText(priority == 1));
+}
 
 void BoutControl::FlipSides() {
     if (!m_.Dialogs.ScoreboardActive) return;
@@ -195,8 +240,8 @@
     right.setCaption(leftScore);
 
     std::swap(m_.Bout.CardLeft, m_.Bout.CardRight);
-    m_.board(ctl::shpCard_Right).setBorderColor(cardColour(m_.Bout.CardRight));
-    m_.board(ctl::shpCard_Left).setBorderColor(cardColour(m_.Bout.CardLeft));
+    colourCard(m_.board(ctl::shpCard_Right), m_.Bout.CardRight);
+    colourCard(m_.board(ctl::shpCard_Left), m_.Bout.CardLeft);
 
     if (rules_.flipCarriesPriority) {
         if (m_.Bout.Priority == -1 || m_.Bout.Priority == 1) m_.Bout.Priority = -m_.Bout.Priority;
